The fifty-turn trace test in the Logic suite describes a story: a quiet floor, then a camera alarm, two guards giving chase and a first wave arriving. Today that story stands only in a comment and in the recorded text. If the recording is regenerated from a broken build, the test still passes. Please make the test itself fail when the alarm, an alerted guard or a newcomer appears during the fifty quiet turns. It should also fail when the alarm, either guard's alert or the wave is missing after the sighting. The recorded text must stay exactly as it is.

The test plays a fixed route, lets the camera see the player, plays four more turns and hands one long string to `matchesgoldentext`. The comment above it says what should happen after the sighting: the camera raises the alarm, both guards give chase, and the floor's first wave walks in through the entrance. None of this is checked by name. The string comparison is the single judge of the outcome, so the test knows only whether the text equals what was recorded.

That is weak in one particular way. A golden text is meant to be regenerated when behaviour changes on purpose, and a trace of more than fifty states is long to read through. If a rule change stops the wave from arriving and somebody records the text again, the comparison passes and the comment quietly becomes false. I want the events that give this test its purpose to be stated in code, so that a new recording cannot remove them.

The golden text itself must not change, because I am not touching the recording. The present code builds it from "start", a newline and the state, then a "turn N action" line with the state after each turn, and one line for the sighting. I route all three through a `record` lambda that appends the label, a newline and `state(floor)`. For the first key of the route, `R`, the text gains "turn 1 move_right" and the state both before and after the change. For the first wait after the sighting, the turn number is `route.size() + turn + 1`, which is 51, and the label is "turn 51 wait" in both versions.

Beside the text, `record` stores a small `Moment`: its label, whether the alarm is up, whether each guard is in state `Game::ALERTED`, and whether a newcomer is on the floor. I considered searching the finished trace for words such as "alarm" instead. That would tie the checks to the wording of `state`, and it could not easily tell one guard from another. Reading `Game` and the entity records directly asks the question I mean, and it only reads, so the turns should play as before.

A newcomer needs a careful definition. I could look for an entity whose type is "robot", since that is the name the test puts into `AIDirector::reinforcements`, but I would then rely on how the enemy kind fills the `type` field. I could compare `Obj::nentity` before and after, but pool records are reused, so an arrival does not have to raise that count. Instead I look for an active record whose rule is "enemy" and whose index is not that of `c`, `m` or `K`. This also works if the wave takes over a freed slot.

For the quiet part, the condition has to hold at every moment. After the route there are 51 of them, namely the start and the fifty turns, and in each the alarm is down, neither guard is alerted and no newcomer is present. The guards are probably kept from noticing the player by the test's own setup, and the sighting comes only later through `Localworld::alertedtoplayer`. I print the moment's label with each expectation, so a failure reads "turn 23 ..." rather than leaving the reader to find the place in a long text.

For the part after the sighting, I ask only that each event happens at some moment, not that it lasts. An alert can end again by the game's rules, and the wave needs some turns before it comes in, so demanding all of it in the last state would say more than the comment does. I clear the quiet moments before the sighting, which leaves five to look at: the sighting itself and the four waits. `std::any_of` with a pointer to a `Moment` member then covers the four events with one short lambda.

The two versions differ when the behaviour is broken and the text has been recorded again. Suppose the wave never arrives. Under the present lines, the trace equals the new recording and the test passes. Under the new lines, `newcomer` is false in all five later moments, so `happened(&Moment::newcomer)` is false and the test fails. Suppose instead that a guard is alerted on turn 10. The present lines again accept a new recording, while the new ones fail with that turn's label.

The comment also says that the guard beside the player hits it every turn. I leave that to the golden text. `Game` has a `health` counter and each entity record has a `health` field of its own, and which of them a hit lowers, and when, still has to be checked before I write an expectation on it. A guess there could make a correct program fail.

The rest of the test stays in place: the check that the route has 50 steps, the order of the turns and the final comparison. The new expectations are all non-fatal, so the golden comparison still runs when one of them fails, and both kinds of evidence appear together. The comment above the test gains a sentence saying which events are checked apart from the recording. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the stored moments.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Logic.h"
 #include "corvane/Help.h"
@@ -35,12 +37,37 @@
   return s;
 }
 
+// How far the alarm's story has come at one recorded point of the trace.
+struct Moment {
+  std::string label;
+  bool alarm = false;
+  bool chaseralerted = false, marcheralerted = false;
+  // Whether a live enemy is about that the floor's drawing did not place.
+  bool newcomer = false;
+};
+
+Moment momentof(const testsupport::Floor& floor, const std::string& label) {
+  Moment now;
+  now.label = label;
+  now.alarm = Game::alarm;
+  now.chaseralerted = ent(floor['c']).state == Game::ALERTED;
+  now.marcheralerted = ent(floor['m']).state == Game::ALERTED;
+  for (std::int32_t i = 0; i < corvane::Obj::nentity; ++i) {
+    const config::Entclass& e = ent(i);
+    const bool drawn = i == floor['c'] || i == floor['m'] || i == floor['K'];
+    if (e.active && e.rule == "enemy" && !drawn) now.newcomer = true;
+  }
+  return now;
+}
+
 }  // namespace
 
 // Two guards, one made a chaser and one a marcher, and a camera shut in below the
 // floor. After fifty turns the camera is made to see the player and raises the
 // alarm: both guards give chase, the one beside the player hits it every turn, and
-// the floor's first wave walks in through the entrance.
+// the floor's first wave walks in through the entrance. The alarm, the two alerted
+// guards and the wave are also checked apart from the trace, so that a trace
+// recorded anew cannot lose them.
 TEST(Logic, FiftyTurnsWithAChaserAndAMarcherThenAnAlarmAndAWaveMatchTheirTrace) {
   corvane::Rand::setseed(5);
   vantor::Random::setseed(5);
@@ -72,24 +99,46 @@
   // Round the top corridor and back, down the left side, then waits and steps about.
   const std::string route = "RRRRRRDDLLLLLLUUWWDDDDRRLLUUUUWRRRRRDDWWLLDDRRUUWW";
   ASSERT_EQ(route.size(), 50u);
-  std::string trace = "start\n" + state(floor);
-  auto play = [&trace, &floor](std::size_t turn, char key) {
+  std::string trace;
+  std::vector<Moment> moments;
+  auto record = [&trace, &moments, &floor](const std::string& label) {
+    trace += label + "\n" + state(floor);
+    moments.push_back(momentof(floor, label));
+  };
+  record("start");
+  auto play = [&record](std::size_t turn, char key) {
     const std::string action = key == 'W'   ? "wait"
                                : key == 'R' ? "move_right"
                                : key == 'L' ? "move_left"
                                : key == 'U' ? "move_up"
                                             : "move_down";
     testsupport::runturn(action);
-    trace += "turn " + std::to_string(turn) + " " + action + "\n" + state(floor);
+    record("turn " + std::to_string(turn) + " " + action);
   };
   for (std::size_t turn = 0; turn < route.size(); ++turn) play(turn + 1, route[turn]);
+  for (const Moment& moment : moments) {
+    EXPECT_FALSE(moment.alarm) << moment.label;
+    EXPECT_FALSE(moment.chaseralerted) << moment.label;
+    EXPECT_FALSE(moment.marcheralerted) << moment.label;
+    EXPECT_FALSE(moment.newcomer) << moment.label;
+  }
+  // From here on the moments are those from the sighting onwards.
+  moments.clear();
 
   AIDirector::reinforcements = {"robot"};
   AIDirector::reinforcementtime = {3};
   AIDirector::reinforcementdelay = 15;
   Localworld::alertedtoplayer(floor['K']);
-  trace += "the camera sees the player\n" + state(floor);
+  record("the camera sees the player");
   const std::string more = "WWWW";
   for (std::size_t turn = 0; turn < more.size(); ++turn) play(route.size() + turn + 1, more[turn]);
+  // Each event at some moment: an alert may end again, and the wave takes its time.
+  auto happened = [&moments](bool Moment::*event) {
+    return std::any_of(moments.begin(), moments.end(), [event](const Moment& moment) { return moment.*event; });
+  };
+  EXPECT_TRUE(happened(&Moment::alarm));
+  EXPECT_TRUE(happened(&Moment::chaseralerted));
+  EXPECT_TRUE(happened(&Moment::marcheralerted));
+  EXPECT_TRUE(happened(&Moment::newcomer));
   EXPECT_TRUE(matchesgoldentext(trace, ".", "logic-fiftyturns"));
 }
